The refinement benchmark always runs with an object whose material displaces the surface. Every row with subdivision levels therefore mixes the cost of refinement with the cost of displacement, and neither can be read on its own. Two levels are also measured only with smoothing, so smoothing's share at that depth is unknown. I want one and two levels timed without displacement, each with and without smoothing, plus the missing unsmoothed two-level row with displacement. Each row should also report its output triangle count, so that paired rows can be checked as equal work. Existing row names must stay as they are.

The benchmark function creates one WaveObject and passes it to DisplacementUtils::subdivideAndDisplace in every iteration. The object is fixed inside the function, and the two range arguments only choose the number of levels and the smoothing flag. So no row lets me leave displacement out. The opening comment promises speeds for subdivision levels and for a displacement pass, but only the displacement pass has a row to itself, namely {0, 0}, where there are no levels to refine.

That matters when a number moves. If the {1, 0} row becomes slower, the cause can be the splitting code or the evaluation of the displacement, and the output does not say which. Subtracting the {0, 0} row is not a sound substitute. It displaces the input mesh, while {1, 0} displaces a mesh with four times as many triangles, and displacement is probably also evaluated while a level decides what to split.

The second gap is in the registered arguments. They are {0, 0}, {1, 0}, {1, 1} and {2, 1}. At one level the smoothed and unsmoothed rows form a pair, so the cost of smoothing can be read from them. At two levels only the smoothed row exists. Adding {2, 0} completes that pair.

For the run without displacement I need an object that displaces nothing. One way is a flag in WaveObject that its overrides consult. I prefer a small separate class, because ObjectInterface already has defaults that describe an object without displacing materials: hasDisplacingMaterial and isMaterialDisplacing return false, and evaluateDisplacement returns 0. PlainObject therefore only has to override isNonNullAtHit, which is pure virtual. This also leaves WaveObject alone, so the displaced rows gain no extra branch in the code they time.

The next choice is how to select the object. A third argument would be the shortest way, but Google Benchmark builds row names from the arguments, so BM_SubdivideAndDisplace/1/0 would turn into BM_SubdivideAndDisplace/1/0/1. Any saved results or filters that use the present names would stop matching. Instead I move the body into measureRefinement, which takes a const ObjectInterface reference, and keep BM_SubdivideAndDisplace as a thin function that passes a WaveObject. A second function, BM_SubdivideOnly, passes a PlainObject. I avoid the shorter name BM_Subdivide because the filter is a regular expression, and that name would also select every BM_SubdivideAndDisplace row.

Both functions pass a temporary object. It lives until the end of the full expression that contains the call, so the reference stays valid for the whole measurement. Virtual dispatch does not change either, since subdivideAndDisplace already takes its object as a const ObjectInterface reference. The options, the context and the output containers are set up in the shared function, so the two benchmarks differ only in the object.

Comparing rows only makes sense if they produce the same mesh size. With a curvature threshold of 0 outside the view-dependent mode, DisplacementUtils documents that every triangle splits at every level, whatever the material does. The torus has 8192 triangles, so one level should give 32768 and two levels 131072, with or without displacement. The out_tris counter puts that number next to the rate. If the split rule ever changes and one side refines less, the difference is visible in the output instead of silently distorting the comparison.

Take the arguments {1, 0} with 100 iterations as an example. Today the single row BM_SubdivideAndDisplace/1/0 reports 32768 * 100 triangles divided by the elapsed time, and that time includes displacement. Afterwards the same row reports the same rate formula and also out_tris = 32768. Beside it, BM_SubdivideOnly/1/0 reports its own rate for 32768 triangles that are never displaced. The difference between the two times is the cost of displacement at that level. For {2, 0} there is no row at all today, and afterwards both benchmarks have one with out_tris = 131072.

I do not register zero levels for BM_SubdivideOnly. Without levels and without displacement there is nothing to refine, and RayMesh does not run this step at all when the object has no displacing material and the maximum number of subdivisions is 0. Such a row would mostly measure copying and the computation of normals. The {0, 0} row stays in BM_SubdivideAndDisplace, where it still times displacement without refinement.

The opening comment has to follow the new set of rows, so it names both benchmarks and the size of the torus. There is no assertion to write in a benchmark, but a run should be checked for three things: the four present row names still appear, each BM_SubdivideOnly row has a BM_SubdivideAndDisplace row with the same arguments, and both rows of such a pair show the same out_tris. The five displaced rows and the four plain rows together make nine, so a full run probably takes about twice as long as it does now.

@@ -1,5 +1,7 @@
-// Mesh refinement speed: output triangles per second of one and two subdivision levels (with and without
-// smoothing) and of a displacement pass, on a tessellated torus.
+// Mesh refinement speed on a torus of 8192 triangles, in output triangles per second.
+// BM_SubdivideAndDisplace: a displacement pass alone, and one and two subdivision levels with displacement.
+// BM_SubdivideOnly: the same levels without displacement. Both run each level count with and without
+// smoothing, so the costs of splitting, smoothing and displacing can be told apart.
 #include "geometry/DisplacementUtils.h"
 #include "geometry/ObjectInterface.h"
 #include "geometry/TexCoordEvaluator.h"
@@ -35,6 +37,13 @@
 		// The displacement stays within 0.02 either way, small against the tube radius of 1.
 		return 0.02f * std::sin(40.0f * uv.x) * std::cos(30.0f * uv.y);
 	}
+};
+
+// Displaces nothing: the defaults of ObjectInterface describe an object without displacing materials.
+class PlainObject final : public ObjectInterface
+{
+public:
+	bool isNonNullAtHit(ThreadContext&, const Ray&, double, unsigned int, float, float) const override { return true; }
 };
 
 struct Torus
@@ -85,8 +94,10 @@
 	return t;
 }
 
+// Times the refinement of the torus with the materials of object; everything else is the same for
+// each object, so that rows with equal arguments can be compared.
 // Args: levels, smoothing (0/1).
-void BM_SubdivideAndDisplace(benchmark::State& state)
+void measureRefinement(benchmark::State& state, const ObjectInterface& object)
 {
 	const Torus torus = makeTorus(64);
 	DUOptions options;
@@ -97,7 +108,6 @@
 	options.displacement_error_threshold = 1e9;
 	const bool smoothing = state.range(1) != 0;
 	ThreadContext context;
-	WaveObject object;
 	NullPrintOutput out;
 	qz::Vector<RayMeshTriangle, 16> tris_out;
 	std::vector<RayMeshVertex> verts_out;
@@ -112,6 +122,21 @@
 	// iteration; kIsRate divides the product by the elapsed time.
 	state.counters["out_tris_per_s"] =
 	    benchmark::Counter((double)tris_out.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+	// Size of the refined mesh. Two rows did the same amount of refinement only when it agrees:
+	// 32768 after one level and 131072 after two.
+	state.counters["out_tris"] = benchmark::Counter((double)tris_out.size());
+}
+
+// Refinement and displacement together; with 0 levels the displacement pass alone.
+void BM_SubdivideAndDisplace(benchmark::State& state)
+{
+	measureRefinement(state, WaveObject());
+}
+
+// Refinement without displacement.
+void BM_SubdivideOnly(benchmark::State& state)
+{
+	measureRefinement(state, PlainObject());
 }
 
 } // namespace
@@ -120,5 +145,14 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+
+// No row with 0 levels: without displacement there would be nothing to refine.
+BENCHMARK(BM_SubdivideOnly)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
